Undoing a shift of time should give back the exact text from before that shift, but the editor forgets shifts too early. Every undo and redo takes one of the 32 remembered places. Stepping back and forth over one shift, or undoing a long run of shifts, therefore pushes out earlier shifts that are still waiting to be undone. Their undo is then recomputed, and the author's column layout may not come back. Undoing or redoing a remembered shift should take no additional place, and when the places run out, the shift unused for longest should be forgotten first.

The merge callback answers a shift from memory when a remembered entry has the opposite shift and its `after` equals the file's current bytes. Otherwise it calls `applyEditRequest`. Once the file is written, any request with `hasShift` is pushed onto `shifts_`, whether it was a new shift, an undo or a redo, and past 32 entries the front is popped. The memory is therefore a log of the last 32 shift requests, not of 32 different shifts.

That matters because an undo adds nothing new. If a shift took the text from T0 to T1, its undo is stored as the opposite shift from T1 to T0, which is the same pair of texts the other way round. The present code needs this second entry because the search only looks for opposites, so a redo can only match the entry left by the undo. The cost is that each pass over a shift uses up places that older shifts still need.

Take shift A at 32 by 16, then shift B at 100 by 8, and then 31 alternating undos and redos of B, ending on an undo. That makes 33 pushes, so A has been popped. The file is now exactly as A left it, but a request at 48 by -16 finds no entry and is recomputed. With one entry per shift, `shifts_` still holds just A and B. The request reverses A, `A.after` equals the file, and the answer is `A.before`.

A plain run of undos hits the same limit. After 20 inserted shifts, undoing them from the last to the first pushes one more entry each time. By the time the fourth shift is to be undone, 36 entries have been pushed and the first four are gone, so the undos of shifts 4, 3, 2 and 1 are all recomputed. Under the new lines the 20 entries stay 20, and each undo finds its own. `SyncDocument::shift` promises a byte-for-byte return only while each row fits its column, so a recomputed undo can leave a different layout from the one the author wrote.

Raising `kRememberedShifts` would only move the point at which this happens. Each entry also holds two full copies of the text, so more entries for the same pairs is the wrong thing to pay for, and the constant belongs to the header anyway. Simply not pushing undos is not enough either: a redo would then find no opposite, be recomputed and be pushed as a duplicate. So I let each entry answer in both directions. A request that reverses its shift while the file equals `after` gets `before`, and a request that repeats its shift while the file equals `before` gets `after`.

The repeat direction introduces no new result. An entry is now only created when the shift was computed, so its `after` is what `applyEditRequest` produced for the same shift on the same text. The refusal `version` plays no part, because that call succeeded. The answer keeps passing `appended_` through unchanged, as the present undo does. I expect a computed shift to leave those blocks alone as well, though that is decided in `applyEditRequest`.

Order needs care. Two different texts can shift to the same result, for example when they differ only in column spacing, and the search takes the newest match. If a repeated shift stayed at its old position, its undo could pick the other text. So a used entry moves to the back of `shifts_`, where a push would have put it today. `std::rotate` from that entry to the end does this and keeps the others in their order. It also means that the entry popped at the limit is the one unused for longest.

The merge can run more than once when a save races the write, so the matched entry has to belong to the last run. I keep it as an iterator beside `before` and `step`, and reset it to `shifts_.end()` at the start of every run. If the first run matches and the second sees different bytes, the request counts as computed and gets its own entry. The callback only reads `shifts_`, so the iterator is still valid when the entry is moved.

A test should use a text in which a shifted row outgrows its column, apply A and B as above, toggle B 31 times, and check that undoing A returns the first text byte for byte. A second case should undo 20 shifts and redo them, comparing the text at every step. A third should save the file through the `afterMerge` hook during an undo, so that the first merge matches and the second does not, and check that the saved change survives.

@@ -1,14 +1,30 @@
 /*
  * Applies one page edit request to the sync text on disk through a guarded rewrite whose merge
- * callback builds the new text from the file's current bytes. A shift that exactly reverses a
- * remembered one, while the file is still as that shift left it, returns the remembered earlier
- * text instead of being recomputed.
+ * callback builds the new text from the file's current bytes. A remembered shift answers both ways
+ * without being recomputed: its exact opposite, while the file is still as the shift left it,
+ * returns the text before it, and the same shift, while the file is as it was before, returns the
+ * text after it.
  */
 #include "editor/sync_text_editor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when `shift` undoes `earlier`: it starts where the earlier one moved its row to and goes
+// back by as many rows.
+bool reverses(const RowShift& shift, const RowShift& earlier) {
+  return shift.at == earlier.at + earlier.by && shift.by == -earlier.by;
+}
+
+bool repeats(const RowShift& shift, const RowShift& earlier) {
+  return shift.at == earlier.at && shift.by == earlier.by;
+}
+
+}  // namespace
 
 SyncTextEditor::SyncTextEditor(std::string osFileName, GuardedWriteHooks hooks)
     : file_(std::move(osFileName)), hooks_(std::move(hooks)) {}
@@ -24,22 +40,29 @@
   }
   EditStep step;
   std::string before;
-  // This may run more than once when a save races the write; each run overwrites before and step,
-  // so the last merge wins.
+  // The entry the request was answered from; the end when it was computed.
+  auto remembered = shifts_.end();
+  // This may run more than once when a save races the write; each run overwrites before, step and
+  // remembered, so the last merge wins.
   const auto merge = [&](const std::vector<uint8_t>& current, std::vector<uint8_t>& out) {
     before.assign(current.begin(), current.end());
-    const ShiftMemory* undone = nullptr;
-    // Searched newest first: a remembered shift at 32 by 16 matches a request at 48 by -16.
-    for (auto memory = shifts_.rbegin(); request.hasShift && memory != shifts_.rend() && !undone; ++memory) {
-      if (memory->after == before && request.shift.at == memory->shift.at + memory->shift.by &&
-          request.shift.by == -memory->shift.by) {
-        undone = &*memory;
+    remembered = shifts_.end();
+    const std::string* known = nullptr;
+    // Searched newest first: a remembered shift at 32 by 16 answers a request at 48 by -16 with the
+    // text before it, and a request at 32 by 16 with the text after it.
+    for (auto memory = shifts_.end(); request.hasShift && memory != shifts_.begin() && !known;) {
+      --memory;
+      if (reverses(request.shift, memory->shift) && memory->after == before) {
+        known = &memory->before;
+      } else if (repeats(request.shift, memory->shift) && memory->before == before) {
+        known = &memory->after;
       }
+      if (known != nullptr) remembered = memory;
     }
-    if (undone != nullptr) {
-      // Exactly the text the shift started from: notation and columns as
+    if (known != nullptr) {
+      // Exactly the text on the other side of the shift: for an undo, notation and columns as
       // the author left them, whatever the shift had to change.
-      step = {200, "", undone->before, appended_};
+      step = {200, "", *known, appended_};
     } else {
       step = applyEditRequest(request, before, version, appended_);
     }
@@ -68,9 +91,11 @@
   }
   appended_ = std::move(step.appended);
   result.text.assign(written.written.begin(), written.written.end());
-  // Undos are remembered as shifts too, so a redo matches them; past 32 entries the oldest is
-  // dropped.
-  if (request.hasShift) {
+  // A shift answered from memory keeps its one entry, which becomes the newest, so undo and redo
+  // push no other shift out; past 32 entries the one unused for longest is dropped.
+  if (request.hasShift && remembered != shifts_.end()) {
+    std::rotate(remembered, remembered + 1, shifts_.end());
+  } else if (request.hasShift) {
     shifts_.push_back({request.shift, std::move(before), result.text});
     if (shifts_.size() > kRememberedShifts) shifts_.pop_front();
   }
